The per-turn ability table can only say which type and which research a handler needs. Abilities that also depend on the object's state, namely the missile charge of type 12 and the two silo charges of type 36, are therefore written out by hand after the table walk, and the shield types' upkeep is a separate special case in `abilityTurn`. A table entry should be able to require a state, so that these per-turn handlers are listed with the others and their order can be read in one place. What runs each turn, and in which order, must stay as it is.

The per-turn dispatch is described by `kTurnAbilities`, whose entries hold a type, a research and a handler. That covers thirteen entries, but not everything that `abilityTurn` dispatches. Three handlers for types 12 and 36 sit at the end of `runTurnAbility`, behind a test for `ST_REFINING`, and `holdUpkeep` is called from `abilityTurn` itself, behind `isShieldType` and research 136. Anyone who wants to know what a type 35 or a type 36 does in a turn has to read three places.

The cause is that `tTurnAbility` has no way to express a condition on the object's state. The refinery and silo charges need one, so they could not become entries. The shield upkeep needs no state at all: it is an ordinary pair of type and research that happens to be written elsewhere. Once the table can name a state, both groups fit, and the hand-written tests have no reason to remain.

I add a fourth member, `state`, to `tTurnAbility`, with `kAnyState` as its default. Because it has a default member initialiser, the thirteen existing entries keep their three values and only the entries that need a state spell one out. The type stays an aggregate, so the table remains a `constexpr` array, and the type mask and the spans are still computed from it at compile time.

The marker for "any state" needs care. The `research` member uses 0 for "none needed", and copying that convention would be tempting, but 0 may well be a real state value, and an entry for that state would then silently run in every state. The object record documents effect states as 128 to 159, and ordinary states lie below them, so 0xFF is free and fits the `uint8_t` in which the state is stored.

I considered a second table for buildings with its own walk. It would avoid the new member, but it would need its own mask and spans, or a plain scan, and the dispatch order would again be split. A predicate function per entry would be more general than anything needed here, since the only condition in use is equality with one state. A plain value is also easier to read in a table row than a function name.

The walk has to decide when it reads the state. Today the test for `ST_REFINING` happens once, and `chargeSilo` and `chargeSilo2` both follow from that single answer. If each entry compared `o.state` afresh, a first handler that changed the state would suppress the second. `chargeSilo` probably does no such thing, but I do not want the result to rest on that. `runTurnAbility` therefore copies the state before the loop and compares every entry with the copy.

Take a type 36 object in `ST_REFINING` whose tech owner has completed 106 but not 105. Under the present lines the mask has no bit for 36, so the table walk is skipped, the state test passes, `chargeSilo` runs and `chargeSilo2` does not. Under the new lines the mask has that bit, and the walk starts at index 17, the first of the type's two entries. The state matches for both, research 106 lets `chargeSilo` run, and the missing 105 stops `chargeSilo2`. In any other state neither runs, before or after.

Now take a type 34 unit with 136 and 118 completed. Today `abilityTurn` refills the energy, calls `holdUpkeep`, and then the table walk calls `upkeepAmplify`. With the new table the refill still comes first, and the walk then meets the entry for 136 before the entry for 118, so the calls are the same and in the same order. Type 35 works alike: `holdUpkeep` precedes `chargeArmourFixed`, and the latter still runs without any research because its entry keeps research 0.

That order matters, because the upkeep takes energy, and the handlers that follow may look at what is left. While the call stood in `abilityTurn`, the order was fixed by the code. In a table, someone could swap two rows without noticing. I therefore add `shieldsPayFirst`, a compile-time check that the first entry of each of the types 33, 34 and 35 is the one for research 136. It checks the research number and not the handler, since comparing addresses of functions defined elsewhere in a constant expression is something I would rather not depend on.

The table already carries the rule that a type's entries lie together, enforced by `spansHoldOneType`. The new rows follow it: the two entries of type 36 are adjacent, and each `holdUpkeep` entry sits directly before the other entry of its type. Type 33 gets a single row. All new types are below 64, so the mask and the 64 spans cover them without any change.

An ability may change the type of the object during the walk, and the loop handles that by continuing past its span when `o.tipo` no longer equals the starting type. I keep that logic as it is. The type 26 and 51 rows hold their relative order, and the thirteen present entries as a whole keep theirs, so a disguise that switches between those two types meets the same later entries as before. None of the added rows names either type.

The cost for the turn pass should not grow in any way that matters. An object whose type is not in the mask now returns at once, where today it still goes on to compare its state. Types 12, 33 and 36 newly enter the loop, but only for their own one or two entries, and the state comparison comes before the research lookup, so an idle refinery does not ask the research tree anything.

Nothing changes for callers. Both forms of `abilityTurn` keep their signatures and effects, and `holdUpkeep` remains a public function that other code can call directly. `isShieldType` is still needed for the automatic abilities, which have their own table and rules. I leave those alone, because `autoAbilitiesMayAct` lets a shield type through whatever its research, and folding the automatic shield into that table would alter this answer.

Tests should go through `abilityTurn`. One should put a type 12 object with research 26 in `ST_REFINING` and expect its charge to grow, then put it in another state and expect no growth. A second should give a type 36 object 105 and 106 separately and check that each moves only its own charge. For the shield types, a held effect should cost the value of research 136 exactly once per turn, which would catch a `holdUpkeep` call left behind in `abilityTurn` alongside the table entry.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kNoAbility = 0xFFFF;
+// The state of a per-turn ability that runs whatever its object does. No
+// object is ever in it: the highest states are those of effects, up to 159.
+constexpr uint8_t kAnyState = 0xFF;
 constexpr uint32_t kWorkedFlag = OBJF_STATUS_DIRTY;
 constexpr uint32_t kAutoShieldUp = OBJF_AUTO_SWITCHED;
 
@@ -110,15 +113,31 @@
     uint16_t type;
     int16_t research;  // 0: none needed
     tHandler run;
-};
-
-// Per-turn abilities by type and research, in dispatch order.
+    uint8_t state = kAnyState;  // the state the object must be in
+};
+
+// Per-turn abilities by type, research and, where one is named, state, in
+// dispatch order. A shield type pays for its held effect first.
 constexpr tTurnAbility kTurnAbilities[] = {
-    {8, 34, chargeAirstrike},        {6, 42, chargeArmour},        {2, 30, drainNitro},
-    {2, 31, chargeReserve},          {4, 39, drainFastRepeat},     {7, 45, drainInvulnerability},
-    {10, 44, drainStealth},          {5, 38, drainNapalm},         {28, 115, drainQuadDamage},
-    {26, 108, drainDisguise},        {51, 108, drainDisguise},     {35, 0, chargeArmourFixed},
+    {8, 34, chargeAirstrike},
+    {6, 42, chargeArmour},
+    {2, 30, drainNitro},
+    {2, 31, chargeReserve},
+    {4, 39, drainFastRepeat},
+    {7, 45, drainInvulnerability},
+    {10, 44, drainStealth},
+    {5, 38, drainNapalm},
+    {28, 115, drainQuadDamage},
+    {26, 108, drainDisguise},
+    {51, 108, drainDisguise},
+    {35, 136, holdUpkeep},
+    {35, 0, chargeArmourFixed},
+    {34, 136, holdUpkeep},
     {34, 118, upkeepAmplify},
+    {33, 136, holdUpkeep},
+    {12, 26, chargeMissile, ST_REFINING},
+    {36, 106, chargeSilo, ST_REFINING},
+    {36, 105, chargeSilo2, ST_REFINING},
 };
 
 struct tAutoAbility {
@@ -182,23 +201,34 @@
 static_assert(spansHoldOneType(kTurnAbilities, kTurnSpans), "a type's per-turn abilities must lie together in the table");
 static_assert(spansHoldOneType(kAutoAbilities, kAutoSpans), "a type's automatic abilities must lie together in the table");
 
+// Whether the first per-turn entry of every shield type is its upkeep (the
+// entry of research 136): the type's other abilities see the energy it left.
+constexpr bool shieldsPayFirst() {
+    for (uint16_t type = 33; type <= 35; ++type) {
+        const tTurnAbility& a = kTurnAbilities[kTurnSpans[type].first];
+        if (a.type != type || a.research != 136) return false;
+    }
+    return true;
+}
+static_assert(shieldsPayFirst(), "a shield type's upkeep must come before its other per-turn abilities");
+
 // The walk of the whole table in its order, from the unit's first entry on:
 // no earlier entry is its type's. Past its entries it stops while its type
 // stands (an ability that changed the type walks on, as the whole walk would).
+// An entry that names a state is held against the state the walk began with,
+// so that no handler decides whether a later one runs by changing it.
 void runTurnAbility(uint16_t id, const tObject& o) {
-    if (named(kTurnAbilityTypes, o.tipo)) {
-        const uint16_t type = o.tipo;
-        const tEntrySpan span = kTurnSpans[type];
-        for (size_t i = span.first; i < std::size(kTurnAbilities); ++i) {
-            if (i >= span.end && o.tipo == type) break;
-            const tTurnAbility& a = kTurnAbilities[i];
-            if (a.type == o.tipo && (a.research == 0 || researched(o, a.research))) a.run(id);
-        }
-    }
-    if (o.state != ST_REFINING) return;
-    if (o.tipo == 12 && researched(o, 26)) chargeMissile(id);
-    if (o.tipo == 36 && researched(o, 106)) chargeSilo(id);
-    if (o.tipo == 36 && researched(o, 105)) chargeSilo2(id);
+    const uint16_t type = o.tipo;
+    if (!named(kTurnAbilityTypes, type)) return;
+    const uint8_t state = o.state;
+    const tEntrySpan span = kTurnSpans[type];
+    for (size_t i = span.first; i < std::size(kTurnAbilities); ++i) {
+        if (i >= span.end && o.tipo == type) break;
+        const tTurnAbility& a = kTurnAbilities[i];
+        if (a.type != o.tipo) continue;
+        if (a.state != kAnyState && a.state != state) continue;
+        if (a.research == 0 || researched(o, a.research)) a.run(id);
+    }
 }
 
 // The walk of the automatic abilities in their order, from the unit's first
@@ -229,7 +259,8 @@
     const int32_t rate = building ? 100 : o.get<uint8_t>(OFS_MAINT);
     if (building && t.side == 1 && (o.flags & OBJF_SELF_REPAIR)) selfRepair(id);
     refillEnergy(o, t, rate);
-    if (isShieldType(o) && researched(o, 136)) holdUpkeep(id);
+    // After the refill: a shield type's upkeep, the first of its entries in
+    // the table, is paid out of the refilled energy.
     runTurnAbility(id, o);
 }
 
